The contact controls tests spell out, each time, how a static step is given its solution controls, linear solver controls or contact controls. The validation cases do this with raw `new` objects and multi-line lambdas, so the one setting that matters in each case is hard to spot. The message for a non-positive `inc` is also written out twice, so a change of wording has to be made in two places. Please make these tests state how a step receives controls, and that message, once each. Every existing case and expected message must stay as it is.

The tests need a step that holds controls, and the step has three ways of taking them. Solution controls go through `controls` wrapped in `cow_COW<kprC_Controls>`, linear solver controls go through `linearCtrl` wrapped in `cow_COW<kprC_LinearCtrl>`, and contact controls are pushed onto `MutableContactControls()` wrapped in `cow_COW<kprC_ContactControls>`. The present code writes this wrapping out at every use, nine times across the round-trip setup and the validation table.

The validation table suffers most. The cases "typical, both flags", "one domain" and "no increments" each allocate an object with `new`, make one call on it, wrap the raw pointer and hand it over. Only that one call matters to the case: `resetDefaultValues(true)`, `numDomains(1)` or `inc(0)`. A reader has to pick it out from three statements, and anyone adding a case has to copy the wrapper type correctly as well.

The text "Maximum number of increments must be greater than zero." has a similar problem. It is the local constant `INC` beside `WARP` and `ANGLE`, and it is a separate literal in the "no increments" case. Both stand for the same rule of `kprC_ExplicitContactControls`. I move `INC` to namespace scope under its present name, so the cases that already use it need no change and the step case can use it too. `WARP` and its neighbours stay local, since the step cases have no use for them.

For the handing over I add three overloads of `Give`, one for each base type: `kprC_Controls`, `kprC_LinearCtrl` and `kprC_ContactControls`. The types in use here belong to separate families, so a `kprC_TypicalControls` or a `kprC_InactiveControls` can only match the first overload, and the explicit and standard contact kinds can only match the third. A single template would need a branch on the type to choose among the three destinations, which the overloads do without any extra code.

Each overload takes a const reference and stores `Copy()`. The round-trip setup already does this for its typical, linear and explicit objects, so the technique is not new here. `Copy()` is virtual in `kprC_Controls` and `kprC_ContactControls`, and therefore a copy made through the base reference keeps the concrete class. That matters for the second contact entry, which must still be a `kprC_StandardContactControls`, and for the inactive controls, which the step recognises as a kind it must not validate.

The alternative is a helper that takes ownership of a raw pointer. It would save one copy per case, but it would keep `new` in the table and would not suit the round-trip setup, where the local object named `controls` should stay independent of the step. The extra copies cost nothing that matters in a test.

The three cases that alter one setting also need a small template, `GiveChanged`, which default-constructs the named class, applies the change and calls `Give`. I pass the change in rather than writing a function that returns a modified object by value. Returning by value would require an accessible copy or move constructor on every class used, whereas this form needs only default construction and the `Copy()` that the step needs anyway.

Take "one domain" as an example. At present the lambda makes a `kprC_LinearCtrl`, sets `numDomains` to 1 and stores that very object, and the expected message is "Number of domains must be greater than one." With the new lines a local `kprC_LinearCtrl` gets the same value 1 and the step holds a copy of it, so validation meets the same value and the same message is expected. For "no increments" the explicit controls still carry `inc` 0, the list still has one entry, and the expected text is the same string, now read from `INC`.

The edge cases are the ones where nothing is set. "inactive" and "typical at defaults" pass a temporary straight to `Give`, which is safe because the copy is made before the temporary is destroyed. Order matters in the round-trip setup: the explicit contact controls must be given before the standard ones, since the third overload appends to the list. I keep that order and say in the comment that contact controls join the end.

No new case is needed, because the behaviour under test does not change. The existing expectations also cover the helpers. If an overload dropped a setting, the case expecting a refusal would get an empty message and fail. If it stored the wrong class, the standard or inactive kinds would probably give themselves away in the round trip or in validation. The comments that explain why each setting breaks its rule stay with their cases, so the table still tells the reader what each row is for.

@@ -15,6 +15,29 @@
 namespace contact_controls_test {
 
 using ContactControls = StepTest;
+
+// The refusal of an inc that is not above zero, raised by the controls and by a step holding them.
+std::string const INC = "Maximum number of increments must be greater than zero.";
+
+// Gives `step` a copy of the controls, stored where the step holds that kind. Contact controls
+// join the end of the step's list.
+void Give(kprC_StaticStep& step, kprC_Controls const& controls) {
+    step.controls(cow_COW<kprC_Controls>(controls.Copy()));
+}
+void Give(kprC_StaticStep& step, kprC_LinearCtrl const& linear) {
+    step.linearCtrl(cow_COW<kprC_LinearCtrl>(linear.Copy()));
+}
+void Give(kprC_StaticStep& step, kprC_ContactControls const& contact) {
+    step.MutableContactControls().push_back(cow_COW<kprC_ContactControls>(contact.Copy()));
+}
+
+// Gives `step` a C at its initial values except for what `change` sets.
+template <class C, class Change>
+void GiveChanged(kprC_StaticStep& step, Change change) {
+    C controls;
+    change(controls);
+    Give(step, controls);
+}
 
 // Each case starts from a fresh object at the initial values, which pass, so a single change shows
 // a single rule. inc, warpCheckPeriod and warpCutOff must be above zero: 0 is refused, while inc 1
@@ -35,7 +58,6 @@
     EXPECT_FALSE(kprC_StandardContactControls().Explicit());
     EXPECT_EQ(kprC_ExplicitContactControls::DefaultEnm::INC_VALUE, kprC_ExplicitContactControls::DefaultEnm(1));
 
-    std::string const INC = "Maximum number of increments must be greater than zero.";
     std::string const WARP = "Number of increments between warp checks must be greater than zero.";
     std::string const ANGLE = "Highly warped angle definition must be greater than zero.";
     std::string const PENALTY = "Penalty stiffness scaling factor must be greater than or equal to zero.";
@@ -75,17 +97,17 @@
     // The discontinuous flag is paired with the discontinuous time incrementation table, because
     // the solution controls tests show that discontinuous(true) with the other table is refused.
     controls.timeIncrementation(controls.timeIncrementationDef(true));
-    step.controls(cow_COW<kprC_Controls>(controls.Copy()));
+    Give(step, controls);
     kprC_LinearCtrl linear;
     linear.numDomains(4);
-    step.linearCtrl(cow_COW<kprC_LinearCtrl>(linear.Copy()));
+    Give(step, linear);
     kprC_ExplicitContactControls contact;
     contact.cpset("Pairs");
     contact.inc(7);
     // The list keeps both order and dynamic type: entry 0 is explicit and entry 1 standard, and
     // both are checked after the read.
-    step.MutableContactControls().push_back(cow_COW<kprC_ContactControls>(contact.Copy()));
-    step.MutableContactControls().push_back(cow_COW<kprC_ContactControls>(new kprC_StandardContactControls));
+    Give(step, contact);
+    Give(step, kprC_StandardContactControls());
 
     auto db = Written(step);
     // Reads back the root stored under the name "step".
@@ -115,35 +137,23 @@
     // AssertControlsValid must raise.
     std::vector<Case> const cases = {
         {"none", [](auto&) {}, ""},
-        {"inactive", [](auto& s) { s.controls(cow_COW<kprC_Controls>(new kprC_InactiveControls)); }, ""},
-        {"typical at defaults", [](auto& s) { s.controls(cow_COW<kprC_Controls>(new kprC_TypicalControls)); }, ""},
+        {"inactive", [](auto& s) { Give(s, kprC_InactiveControls()); }, ""},
+        {"typical at defaults", [](auto& s) { Give(s, kprC_TypicalControls()); }, ""},
         {"typical, both flags",
-         [](auto& s) {
-             // Turning resetDefaultValues on while allowPropagation keeps its initial on value
-             // breaks the flags rule.
-             auto* c = new kprC_TypicalControls;
-             c->resetDefaultValues(true);
-             s.controls(cow_COW<kprC_Controls>(c));
-         },
+         // Turning resetDefaultValues on while allowPropagation keeps its initial on value
+         // breaks the flags rule.
+         [](auto& s) { GiveChanged<kprC_TypicalControls>(s, [](auto& c) { c.resetDefaultValues(true); }); },
          "AllowPropagation or resetDefaultValues must have a value of Off."},
         {"one domain",
-         [](auto& s) {
-             // The step validates its linear solver controls as well; one domain breaks their
-             // first rule.
-             auto* c = new kprC_LinearCtrl;
-             c->numDomains(1);
-             s.linearCtrl(cow_COW<kprC_LinearCtrl>(c));
-         },
+         // The step validates its linear solver controls as well; one domain breaks their
+         // first rule.
+         [](auto& s) { GiveChanged<kprC_LinearCtrl>(s, [](auto& c) { c.numDomains(1); }); },
          "Number of domains must be greater than one."},
         {"no increments",
-         [](auto& s) {
-             // Contact controls held in the step's list are validated too; inc 0 breaks the
-             // explicit kind's first rule.
-             auto* c = new kprC_ExplicitContactControls;
-             c->inc(0);
-             s.MutableContactControls().push_back(cow_COW<kprC_ContactControls>(c));
-         },
-         "Maximum number of increments must be greater than zero."},
+         // Contact controls held in the step's list are validated too; inc 0 breaks the
+         // explicit kind's first rule.
+         [](auto& s) { GiveChanged<kprC_ExplicitContactControls>(s, [](auto& c) { c.inc(0); }); },
+         INC},
     };
     for (auto const& [what, give, message] : cases) {
         kprC_StaticStep step;
